A form's group footer and summary can only show values from the row in the buffers. A user who writes `SUM(ARID:Amount)` in a footer gets a blank, so every print has to work out its own subtotals and bind them before a form can show them.

Let field and text objects in group footers and summaries use SUM, COUNT, AVG, MIN and MAX, alone or inside a larger expression. A group footer should total the rows of its group, and a summary the whole run. `COUNT()` counts rows, and `COUNT(condition)` counts those where it holds. In other bands totals stay blank, and expressions that already parse must print as they do now.

Field and text objects get their value from a `Source::function` that evaluates a parsed `Expression` at the moment the band prints. If the expression is not `ok()`, the function returns `Value("")` and the run goes on. The names in an expression are bound variables, so an object only ever sees what those variables hold at that moment, which is one row. That suits detail bands, but a group footer or a summary usually exists to show something about many rows.

The expression language has no aggregate functions. Its header lists the built-ins, and SUM, COUNT, AVG, MIN and MAX are not among them. An unknown function is an error there, probably found while parsing, so `SUM(ARID:Amount)` ends up in the `!e.ok()` branch and prints a blank. I should confirm that an unknown function makes `ok()` false and does not only fail during `evaluate`, because I use a failed parse as the signal to look for totals.

The language does allow procedures bound by name, so binding a procedure called SUM is the first idea to consider. It does not work, because a bound procedure receives argument values at evaluation time. When the footer evaluates, it would get one value, that of the current row, with no idea which total it belongs to. The engine has to evaluate the inner expression on every row itself, so the aggregate must be recognised while the form is being compiled.

I therefore take each aggregate call out of the object's text and put a name in its place, bound to a `Value` that the engine keeps up to date. `SUM(ARID:Amount) - SUM(ARID:Cost)` becomes `(Report:Total1) - (Report:Total2)`, and the normal parser handles the rest. Recognising only an object whose whole text is one call would be simpler, but it would rule out differences and captions such as `'Total ' & SUM(ARID:Amount)`, which are what people write in footers. The brackets around each name keep it apart from the text on either side.

The names are bound inside `PUSHBIND` and `POPBIND`, so they exist only while that one text is parsed and the print's own names stay visible beneath them. A parsed expression refers to its variables by reference, so it goes on reading the totals after the scope is dropped. This requires that a total's address never changes, which is why the totals live in a `std::deque` that is only appended to or popped at the back.

Compatibility comes from the order of the attempts. The text is parsed as it stands first, and if that succeeds the result is used untouched. A print that binds its own procedure named SUM therefore keeps it. Totals are looked for only in a text that fails to parse and only when the band has a scope for them. If any part still fails to parse, `parseShown` returns the original failed expression and the object stays blank as today.

The scanner has to respect text literals, or `'SUM(x)'` inside a caption would be torn apart. It toggles a flag at each single quote, which also copes with the doubled quote because the flag flips twice. The search for the closing bracket does the same, so `COUNT(ARID:Code = ')')` finds the right end. The names match in any case, and blanks before the opening bracket are allowed. A nested total such as `SUM(SUM(x))` fails because its inner text does not parse on its own.

Each total carries a depth: 0 for the whole run and i + 1 for the group at index i. In `ProcessData`, `changed` is the index of the outermost group that opens on the row, or the group count when none does. A total starts again when its depth is greater than `changed`, and that single comparison covers every level. A summary's depth of 0 is never greater than `changed`, so its total runs to the end.

Timing matters as much as scope. The closing footers must print before the new row is added, otherwise the first row of the next group would leak into the subtotal. I call `addRow` after the new headers and before the details, when the current row is back in the buffers. Adding straight after the read would be wrong for the footers.

Take one group by customer, a footer and a summary both showing `SUM(ARID:Amount)`, and the rows A 100, A 50.25 and B 7. Today both footers and the summary print blanks. With totals, the first row has `changed` 0, so the footer's total, at depth 1, is cleared and becomes 100. The second row has `changed` 1, nothing is cleared and the total becomes 150.25. On the third row the footer for A prints 150.25, then the total restarts at 7, which B's footer shows at the end. The summary shows 157.25.

The individual kinds need a few decisions. AVG divides through `Decimal`, so the whole numbers 7 and 2, whose sum is 9, give 4.5 and cannot be cut by integer division. MIN and MAX use `Value`'s comparison, so they work for texts and for dates, which bind as integers. They must own the text they keep, because an evaluated text may only borrow the row buffer's characters. `COUNT(condition)` uses `toBool`, so it counts non-zero numbers and non-blank texts.

Failures follow the way the engine already treats a bad expression: the run continues. A row on which the inner expression sets an error code is left out of that total. `Value` arithmetic throws `std::overflow_error` beyond 31 digits, and letting that escape would abandon the whole print, so the total becomes blank until its group starts again. For a summary, that means blank for the rest of the run.

One ordering in `buildReport` has to change. `addObjects` runs before the switch that finds or creates the band's group, but a footer's depth is known only after that lookup. I move the call below the switch. The bands are still visited in the form's order and each band's objects are still added together, so control order and label order within the report stay the same. Page headers and footers go through `addStacked` without a depth, and group headers, titles and details leave theirs unset, so totals remain blank in all of them.

Tests should pin down the three-row example above, a two-level grouping where only the inner total restarts, a summary across several groups, `COUNT()` beside `COUNT(condition)`, and a total inside a larger expression. They should also check that a quoted `SUM(` survives as text, that a total in a detail band stays blank, and that a second `ProcessData` call starts from zero. `PrintedTexts` probably records only text values, so a test that reads it should make the total a text, for example with `'Total ' & SUM(ARID:Amount)`.

@@ -3,13 +3,19 @@
  * hooks a subclass supplies. LoadReport fills form_, buildReport translates it into report_ and
  * compiled_, and ProcessData then walks the rows and decides which bands print. Field and text
  * values are not passed along: their expressions read the bound names when a band is printed, so
- * the buffers must hold the right row at each PRINT. Each ProcessData call rebuilds the report and
- * replaces the page files in pages_.
+ * the buffers must hold the right row at each PRINT. The totals of a group footer or a summary
+ * (SUM, COUNT, AVG, MIN, MAX) are the exception: ProcessData gathers them row by row, and the
+ * band shows what they have come to. Each ProcessData call rebuilds the report and replaces the
+ * page files in pages_.
  */
 #include "platform/components/designer/runtimereport.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <deque>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/components/preview/printpreview.h"
 #include "platform/report/layout.h"
@@ -27,6 +33,83 @@
 std::string clipped(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return std::string(s);
+}
+
+// ---- totals in an expression's text ----
+
+enum class TotalKind { Sum, Count, Average, Least, Greatest };
+
+// The total a function name stands for, in any case; nullopt for any other word.
+std::optional<TotalKind> totalKind(std::string_view word) {
+  std::string upper;
+  for (char c : word) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (upper == "SUM") return TotalKind::Sum;
+  if (upper == "COUNT") return TotalKind::Count;
+  if (upper == "AVG") return TotalKind::Average;
+  if (upper == "MIN") return TotalKind::Least;
+  if (upper == "MAX") return TotalKind::Greatest;
+  return std::nullopt;
+}
+
+struct TotalCall {
+  TotalKind kind;
+  std::string of;  // what stands between the brackets; empty for COUNT()
+};
+
+// An expression with its totals taken out: in `text` the first one is replaced by totalName(1),
+// the second by totalName(2) and so on.
+struct TotalText {
+  std::string text;
+  std::vector<TotalCall> calls;
+};
+
+std::string totalName(std::size_t number) { return "Report:Total" + std::to_string(number); }
+
+bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == ':'; }
+
+// Where the bracket opened at `open` closes, or npos. Brackets inside text literals do not count;
+// a doubled quote inside a literal flips the flag twice and so changes nothing.
+std::size_t closingBracket(std::string_view s, std::size_t open) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// For example "SUM(ARID:Amount) - 5" gives the text "(Report:Total1) - 5" and one call, a Sum of
+// "ARID:Amount". Text literals are copied as they stand.
+TotalText takeTotals(std::string_view s) {
+  TotalText out;
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '\'') quoted = !quoted;
+    if (quoted || !isNameChar(s[i])) {
+      out.text += s[i++];
+      continue;
+    }
+    std::size_t end = i;
+    while (end < s.size() && isNameChar(s[end])) ++end;
+    const std::string_view word = s.substr(i, end - i);
+    const std::optional<TotalKind> kind = totalKind(word);
+    const std::size_t open = s.find_first_not_of(' ', end);
+    std::size_t close = std::string_view::npos;
+    if (kind && open != std::string_view::npos && s[open] == '(') close = closingBracket(s, open);
+    if (close == std::string_view::npos) {
+      out.text += word;
+      i = end;
+      continue;
+    }
+    out.calls.push_back({*kind, clipped(s.substr(open + 1, close - open - 1))});
+    out.text += "(" + totalName(out.calls.size()) + ")";
+    i = close + 1;
+  }
+  return out;
 }
 }  // namespace
 
@@ -66,6 +149,65 @@
 }
 
 // ---- the engine ----------------------------------------------------------------------------
+
+namespace {
+// One total of a group footer or a summary, gathered while the rows are walked.
+struct Total {
+  TotalKind kind;
+  std::size_t depth;                      // 0: the whole run; n: the n-th group, outermost first
+  std::optional<Expression> of{};         // evaluated on each row; none for COUNT()
+  long long count = 0;                    // the rows taken in
+  bool failed = false;                    // grew beyond what a number holds
+  Value sum{};                            // Average only
+  Value shown{};                          // what the footer's expression reads, by reference
+
+  void clear() {
+    count = 0;
+    failed = false;
+    sum = Value(0);
+    shown = kind == TotalKind::Sum || kind == TotalKind::Count ? Value(0) : Value("");
+  }
+
+  // Takes in the row in the buffers. A row on which the expression fails is left out.
+  void add() {
+    if (failed) return;
+    Value v;
+    if (of) {
+      v = evaluate(*of);
+      if (ERRORCODE() != 0) return;
+    }
+    try {
+      switch (kind) {
+        case TotalKind::Sum:
+          shown = shown + v;
+          break;
+        case TotalKind::Count:
+          if (!of || v.toBool()) ++count;
+          shown = Value(count);
+          break;
+        case TotalKind::Average:
+          sum = sum + v;
+          ++count;
+          // Through Decimal, so that whole numbers keep the places of their average.
+          shown = Value(sum.toDecimal()) / Value(count);
+          break;
+        // The text kept must be a copy: v may refer to the row's buffer, which the next read
+        // overwrites.
+        case TotalKind::Least:
+          if (count++ == 0 || v < shown) shown = v.own();
+          break;
+        case TotalKind::Greatest:
+          if (count++ == 0 || v > shown) shown = v.own();
+          break;
+      }
+    } catch (const std::overflow_error&) {
+      // Blank rather than a wrong figure, until the group starts again.
+      failed = true;
+      shown = Value("");
+    }
+  }
+};
+}  // namespace
 
 struct CRuntimeReport::Compiled {
   // A deque because appending leaves references to earlier elements valid; the sources built in
@@ -83,6 +225,51 @@
     std::string last;
   };
   std::vector<Group> groups;  // outer first
+  // A deque for the same reason as the expressions, which read the totals by reference.
+  std::deque<Total> totals;
+
+  // The expression of a field or text object. `depth` is the depth of the totals it may hold
+  // (Total::depth), nullopt in a band that has none. A text that parses as it stands is taken so,
+  // which leaves a procedure the print bound under the name of a total in force.
+  Expression parseShown(const std::string& text, std::optional<std::size_t> depth) {
+    Expression plain = parseExpression(text);
+    if (plain.ok() || !depth) return plain;
+    const TotalText taken = takeTotals(text);
+    if (taken.calls.empty()) return plain;
+    std::vector<Total> made;
+    for (const TotalCall& call : taken.calls) {
+      Total total{call.kind, *depth};
+      if (!call.of.empty()) {
+        total.of.emplace(parseExpression(call.of));
+        if (!total.of->ok()) return plain;
+      } else if (call.kind != TotalKind::Count) {
+        return plain;
+      }
+      total.clear();
+      made.push_back(std::move(total));
+    }
+    // The names are needed only while the text is parsed; the print's own stay visible.
+    PUSHBIND();
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      totals.push_back(std::move(made[i]));
+      BIND(totalName(i + 1), totals.back().shown);
+    }
+    Expression shown = parseExpression(taken.text);
+    POPBIND();
+    if (shown.ok()) return shown;
+    for (std::size_t i = 0; i < made.size(); ++i) totals.pop_back();
+    return plain;
+  }
+
+  // Takes the row in the buffers into every total. `changed` is the index of the outermost group
+  // that opens with this row (the group count when none does): the totals of that group and of
+  // those inside it start again first.
+  void addRow(std::size_t changed) {
+    for (Total& t : totals) {
+      if (t.depth > changed) t.clear();
+      t.add();
+    }
+  }
 };
 
 CRuntimeReport::CRuntimeReport() = default;
@@ -157,7 +344,9 @@
   };
   const int32_t hh = heightOf(BandKind::PageHeader), fh = heightOf(BandKind::PageFooter);
 
-  auto addObjects = [&](report::Id band, const FormBand& b, int32_t down = 0) {
+  // `depth` is given for the bands that may show totals (see Compiled::parseShown).
+  auto addObjects = [&](report::Id band, const FormBand& b, int32_t down = 0,
+                        std::optional<std::size_t> depth = std::nullopt) {
     // Each object is copied, so shifting it down for a stacked band does not alter the form that
     // SaveReport writes.
     for (FormObject o : b.objects) {
@@ -165,10 +354,10 @@
       switch (o.kind) {
         case ObjectKind::Field:
         case ObjectKind::Text: {
-          Expression& e = c.expressions.emplace_back(parseExpression(o.expression));
+          Expression& e = c.expressions.emplace_back(c.parseShown(o.expression, depth));
           auto src = report::Source::function([this, &e]() -> Value {
-            // An expression that does not parse, or fails on this row, prints as blank and the run
-            // goes on.
+            // An expression that does not parse (a total in a band that has none, for one), or
+            // fails on this row, prints as blank and the run goes on.
             if (!e.ok()) return Value("");
             Value v = evaluate(e);
             if (ERRORCODE() != 0) return Value("");
@@ -241,14 +430,17 @@
     if (b.kind == BandKind::PageHeader || b.kind == BandKind::PageFooter) continue;
     // The counter rises only for unnamed bands, which become band1, band2 and so on.
     const report::Id id = report_.addDetail(b.name.empty() ? "band" + std::to_string(++n) : b.name, b.height);
-    addObjects(id, b);
     if (b.newPage) report_.setPageBefore(id, true);
+    // Set below for the bands that close something, a group or the run; the others print before
+    // their rows are known and show no totals.
+    std::optional<std::size_t> depth;
     switch (b.kind) {
       case BandKind::Title:
         c.titles.push_back(id);
         break;
       case BandKind::Summary:
         c.summaries.push_back(id);
+        depth = 0;
         break;
       case BandKind::Detail:
         c.details.push_back(id);
@@ -266,11 +458,14 @@
           g = &c.groups.back();
         }
         (b.kind == BandKind::GroupHeader ? g->headers : g->footers).push_back(id);
+        if (b.kind == BandKind::GroupFooter) depth = static_cast<std::size_t>(g - c.groups.data()) + 1;
         break;
       }
       default:
         break;
     }
+    // Only now, because a footer's totals need the place of the group found above.
+    addObjects(id, b, 0, depth);
   }
 }
 
@@ -325,6 +520,9 @@
         c.groups[i].last = values[i];
         for (report::Id h : c.groups[i].headers) run.PRINT(h);
       }
+      // The footers of the groups that ended have printed by now, so their totals may start again
+      // with this row, which is back in the buffers.
+      c.addRow(changed);
       for (report::Id d : c.details) run.PRINT(d);
     }
     CloseView();
